The payment screen tests that open the print dialog directly are unsafe once an assertion fails. If a fatal assertion returns while the dialog is open, the test's CartPaymentBloc is destroyed although the dialog's coroutine still holds a pointer to it, and the dialog stays open. One failed check can then turn into a crash or disturb a later test. After an early return, such a dialog should be closed and its coroutine finished before the bloc goes. A print dialog without a Cancel button should fail its flow's check instead of crashing on the click.

Five places in these tests call ShowPrintDialog::showPrintDialog without the screen and keep the returned QCoro::Task<void> in a local variable. Each passes the address of a CartPaymentBloc that is a local variable of the test or of a loop body. The coroutine starts with the call and pauses while the dialog waits for an answer. The test then closes the dialog, with a click or with closeWithoutValue(), and passes the task to runTask, which runs the coroutine to its end.

That order holds only while every fatal check on the way succeeds. The ASSERT macros return from the test function at once, and several of them stand between the call and runTask. On such a return runTask is never reached. The local variables are destroyed in reverse order, first the task and then the bloc, while the dialog is still open.

Destroying the task object does not help. As far as I know, QCoro lets a coroutine that has started live on after its Task is gone, so the coroutine stays paused with a pointer to a destroyed bloc. As soon as something closes the dialog, probably the tear-down, the coroutine resumes and may use that pointer. The comment in the PDF test already says that the bloc must live until runTask has finished the coroutine, but the code guarantees this only on the successful path.

The second effect is the dialog that stays open. These tests find their dialog through ShowPrintDialog::openDialog(), so a leftover could be picked up by a later wait. That test would then check the wrong dialog, and its failure would point away from the real cause.

Take the return without its return document, which uses postedBundle(0). Suppose no toast arrives after the click on printInvoice. Today ASSERT_TRUE on the toast wait fails and the test returns. Neither closeWithoutValue nor runTask is executed, and bloc is destroyed under the paused coroutine. With the new code the same assertion fails with the same message, but on the way out the dialog is closed and the task finished, and only then is bloc destroyed.

The close mark test gives another example. It waits until openDialog() is set and the dialog is visible. If the dialog exists but isVisible() stays false, the assertion returns with a dialog that is open in the sense of openDialog(). The new clean-up asks only for openDialog(), not for visibility, so this dialog is closed as well.

I solve this with a small class, ShownPrintDialog, that owns the task. Its finish() does what the tests do now, namely runTask on the moved task, and it records that this has happened. The destructor does nothing after finish(). Otherwise it closes the open dialog with closeWithoutValue() and then finishes the task. Since each test declares the object after the bloc, C++ destroys it before the bloc, whichever way the scope is left.

I considered making the bloc a member of the fixture. That would keep the pointer valid for longer, but the dialog would still be open after the failed check and the coroutine would still be unfinished at tear-down. It would also make all rows of a loop share one bloc, whereas each row now starts with a fresh one. Finishing the coroutine removes the cause.

The other option is a helper that takes the checks as a lambda, so that a fatal assertion returns from the lambda alone. It works, but every caller would then have to test for a fatal failure afterwards in order to stop, and whole test bodies would move into lambdas. With the destructor, an ASSERT keeps its usual meaning, and the checks stay where they are.

The destructor needs care with exceptions. runTask probably rethrows what the coroutine threw, and an exception that leaves a destructor ends the whole test program. I therefore catch std::exception there and report it with ADD_FAILURE. This is useful in its own right: if the dialog never opens because the coroutine threw, the reason appears beside the failed wait. On the normal path finish() is called by the test itself and lets an exception through as runTask does today.

One case is still worth checking. If the wait for the dialog times out and the coroutine is paused on something else, there is no dialog to close, and the destructor relies on runTask to return. Most likely the coroutine has already ended in that situation, and runTask probably has a limit of its own, but I want to confirm this in its header.

The test over every flow's layout has a related weakness. It checks the "cancel" button with EXPECT_NE and later clicks the same button. If a flow's dialog lacks that button, button() returns null, the expectation records a failure and the test carries on to click a null pointer. That can end the program before any clean-up runs. With ASSERT_NE the row stops at the missing button, and the dialog is then closed and finished by the destructor. For a dialog that has the button, the outcome is the same as before.

The clean-up path would otherwise run only when something else is broken, so it needs a test of its own. The new test opens the sales dialog inside a block, leaves the block without an answer and without finish(), and then expects the dialog to be deleted or hidden. It also waits for openDialog() to become null, because deletion may follow later from the event loop. I do not check the stream of the bloc there, since the bloc is meant to be gone by then.

When all checks pass, nothing changes for the existing cases: the same clicks happen in the same order, and finish() stands exactly where runTask stood. Two comments need to follow. The one above the fixture says that the tests finish the task with runTask, and the one in the PDF test explains the declaration order by runTask. Both should now describe the new owner of the task, including the early return.

@@ -39,12 +39,54 @@
 
 namespace {
 
+// The task of a print dialog that a test opens without the screen. Its coroutine works with
+// pointers to objects of the test, the bloc first of all, and pauses until the dialog is answered.
+// Declared after those objects, this one is destroyed before them. A test that an assertion ends
+// early then leaves neither an open dialog nor a coroutine that resumes with dangling pointers.
+class ShownPrintDialog
+{
+public:
+    explicit ShownPrintDialog(QCoro::Task<void> task)
+        : m_task(std::move(task))
+    {
+    }
+    ~ShownPrintDialog()
+    {
+        if (m_finished)
+            return;
+        // The test has stopped before its answer, so nobody else closes the dialog. It has to
+        // close first, or the task would never end.
+        if (const QPointer<CustomAlertDialog> dialog = ShowPrintDialog::openDialog())
+            dialog->closeWithoutValue();
+        // An exception that left the destructor would end the whole test program. Reported here,
+        // it can also explain why a dialog never opened.
+        try {
+            finish();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "the print dialog's task failed: " << error.what();
+        }
+    }
+    ShownPrintDialog(const ShownPrintDialog &) = delete;
+    ShownPrintDialog &operator=(const ShownPrintDialog &) = delete;
+
+    // Runs the coroutine to its end. A test calls this once it has answered the dialog.
+    void finish()
+    {
+        m_finished = true;
+        runTask(std::move(m_task));
+    }
+
+private:
+    QCoro::Task<void> m_task;
+    bool m_finished = false;
+};
+
 // Fills a flow's cart, opens its payment screen and drives it with synthesized key presses and
 // mouse clicks, then reads the outcome from the cart, the toasts, the requests the test server
 // recorded and the bytes the loopback printer received. The payment methods arrive through a live
 // query and dialogs open from coroutines, so a step that depends on either waits with waitUntil
 // before it checks. Some tests skip the screen and call the dialog functions directly. They then
-// hold the returned task, answer the dialog and finish the task with runTask. Cart, session,
+// hold the task in a ShownPrintDialog, answer the dialog and call finish(). Cart, session,
 // toasts and server are shared by all steps of a test, so later steps start from what earlier ones
 // left.
 class PaymentScreenTest : public PaymentTest
@@ -509,15 +551,16 @@
         opener.opened.clear();
         putLine(cartType, "p1", 1, 10,
                 cartType == CartType::sales_return ? CartItemType::returnItem : CartItemType::sale);
-        // The bloc is declared before the task because the dialog's coroutine works with a pointer
-        // to it, and it must live until runTask has finished that coroutine.
+        // The bloc is declared before `shown` because the dialog's coroutine works with a pointer
+        // to it. `shown` is destroyed first and has finished the coroutine by then, even when an
+        // assertion below returns early.
         CartPaymentBloc bloc;
         // The coroutine starts with the call and pauses while the dialog waits for an answer.
         // Keeping the task instead of awaiting it leaves the test free to click; awaiting it here
         // would block for good.
-        QCoro::Task<void> shown =
+        ShownPrintDialog shown(
             ShowPrintDialog::showPrintDialog(session.get(), cartBloc.get(), &bloc, cartType, nullptr,
-                                             SalesModelAPI::fromJson(postedBundle(0, 0)), nullptr);
+                                             SalesModelAPI::fromJson(postedBundle(0, 0)), nullptr));
         ASSERT_TRUE(waitUntil([&] { return ShowPrintDialog::openDialog() != nullptr; }));
         QPointer<CustomAlertDialog> dialog = ShowPrintDialog::openDialog();
         QTest::mouseClick(button(dialog, "printInvoice"), Qt::LeftButton);
@@ -530,7 +573,7 @@
         // does nothing, so the dialog would stay open and runTask would not finish.
         ASSERT_TRUE(waitUntil([&] { return button(dialog, "cancel")->isEnabled(); }));
         QTest::mouseClick(button(dialog, "cancel"), Qt::LeftButton);
-        runTask(std::move(shown));
+        shown.finish();
     }
     // A return answer without its return document names the fault and opens nothing.
     opener.opened.clear();
@@ -539,16 +582,16 @@
     toasts.clear();
     putLine(CartType::sales_return, "p1", 1, 10, CartItemType::returnItem);
     CartPaymentBloc bloc;
-    QCoro::Task<void> shown =
+    ShownPrintDialog shown(
         ShowPrintDialog::showPrintDialog(session.get(), cartBloc.get(), &bloc, CartType::sales_return, nullptr,
-                                         SalesModelAPI::fromJson(postedBundle(0)), nullptr);
+                                         SalesModelAPI::fromJson(postedBundle(0)), nullptr));
     ASSERT_TRUE(waitUntil([&] { return ShowPrintDialog::openDialog() != nullptr; }));
     QTest::mouseClick(button(ShowPrintDialog::openDialog(), "printInvoice"), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !toasts.messages().isEmpty(); }));
     EXPECT_TRUE(toasts.messages().last().contains("return document")) << toasts.messages().last().toStdString();
     EXPECT_TRUE(opener.opened.isEmpty());
     ShowPrintDialog::openDialog()->closeWithoutValue();
-    runTask(std::move(shown));
+    shown.finish();
     // Covers the whole test: neither the two opened documents nor the failed one made a
     // connection.
     EXPECT_TRUE(printer.connections().isEmpty()) << "nothing reached the receipt printer";
@@ -654,14 +697,15 @@
     for (const Layout &layout : layouts) {
         SCOPED_TRACE(enumName(layout.cartType).toStdString());
         CartPaymentBloc bloc;
-        QCoro::Task<void> showing =
+        ShownPrintDialog showing(
             ShowPrintDialog::showPrintDialog(session.get(), cartBloc.get(), &bloc, layout.cartType, nullptr,
-                                             SalesModelAPI::fromJson(postedBundle(0, 0)), nullptr);
+                                             SalesModelAPI::fromJson(postedBundle(0, 0)), nullptr));
         ASSERT_TRUE(waitUntil([&] { return ShowPrintDialog::openDialog() != nullptr; }));
         QPointer<CustomAlertDialog> dialog = ShowPrintDialog::openDialog();
         EXPECT_EQ(dialogText(dialog, "title"), layout.title);
         EXPECT_EQ(dialogText(dialog, "message"), layout.message);
-        EXPECT_NE(button(dialog, "cancel"), nullptr);
+        // Fatal, because the row ends with a click on this button and a null one would crash.
+        ASSERT_NE(button(dialog, "cancel"), nullptr);
         EXPECT_NE(button(dialog, "printInvoice"), nullptr);
         // Compares presence with the expected flag, so a surplus button fails the row as much as a
         // missing one.
@@ -670,17 +714,36 @@
         QTest::mouseClick(button(dialog, "cancel"), Qt::LeftButton);
         // The dialog has to be gone before the next row. Otherwise openDialog() would return this
         // one at once and the next titles would be checked against it.
-        runTask(std::move(showing));
+        showing.finish();
         EXPECT_FALSE(bloc.salesModelAPIStream().value().has_value()) << "the result does not open it again";
     }
 }
 
+TEST_F(PaymentScreenTest, APrintDialogLeftUnansweredIsClosedAndFinishedBeforeItsBlocGoes)
+{
+    QPointer<CustomAlertDialog> dialog;
+    {
+        CartPaymentBloc bloc;
+        ShownPrintDialog showing(
+            ShowPrintDialog::showPrintDialog(session.get(), cartBloc.get(), &bloc, CartType::sales, nullptr,
+                                             SalesModelAPI::fromJson(postedBundle(0)), nullptr));
+        ASSERT_TRUE(waitUntil([&] { return ShowPrintDialog::openDialog() != nullptr; }));
+        dialog = ShowPrintDialog::openDialog();
+        // The block ends without an answer and without finish(), just as a test does when a fatal
+        // assertion returns from it.
+    }
+    EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+    // A dialog left registered here would be taken for its own by the next test that waits for
+    // one. The deletion may come from the event loop, so the check waits for it.
+    EXPECT_TRUE(waitUntil([] { return ShowPrintDialog::openDialog() == nullptr; }));
+}
+
 TEST_F(PaymentScreenTest, ThePrintDialogsCloseMarkIsDrawnCentredInsideItsBox)
 {
     CartPaymentBloc bloc;
-    QCoro::Task<void> showing =
+    ShownPrintDialog showing(
         ShowPrintDialog::showPrintDialog(session.get(), cartBloc.get(), &bloc, CartType::sales, navigator.get(),
-                                         SalesModelAPI::fromJson(postedBundle(-7.5)), nullptr);
+                                         SalesModelAPI::fromJson(postedBundle(-7.5)), nullptr));
     // An open dialog isn't enough here: the positions and the drawing below need it laid out and
     // visible.
     ASSERT_TRUE(waitUntil([&] { return ShowPrintDialog::openDialog() && ShowPrintDialog::openDialog()->isVisible(); }));
@@ -720,7 +783,7 @@
     EXPECT_NEAR((ink.top() + ink.bottom()) / 2.0, (image.height() - 1) / 2.0, 2.0);
     EXPECT_GE(ink.width(), 24) << "a cross, not a dot";
     QTest::mouseClick(mark, Qt::LeftButton);
-    runTask(std::move(showing));
+    showing.finish();
     EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
 }
 
@@ -837,13 +900,13 @@
     // A bloc of its own keeps this directly opened dialog apart from the screen, whose bloc is
     // still alive at this point.
     CartPaymentBloc changeBloc;
-    QCoro::Task<void> small =
+    ShownPrintDialog small(
         ShowPrintDialog::showPrintDialog(session.get(), cartBloc.get(), &changeBloc, CartType::sales, nullptr,
-                                         SalesModelAPI::fromJson(postedBundle(-0.004)), nullptr);
+                                         SalesModelAPI::fromJson(postedBundle(-0.004)), nullptr));
     ASSERT_TRUE(waitUntil([&] { return ShowPrintDialog::openDialog() != nullptr; }));
     EXPECT_EQ(ShowPrintDialog::openDialog()->findChild<QLabel *>("changeDue"), nullptr);
     ShowPrintDialog::openDialog()->closeWithoutValue();
-    runTask(std::move(small));
+    small.finish();
 
     // A purchase paid in part asks its own question and posts to the purchase endpoint once confirmed.
     Navigator::closeScreen(screen);
